The model file parser has a separate hand-written reader for nearly every stored record layout. Each repeats the same sequence of size check, field reads, count clamp and cursor advance, with its offsets scattered through the code. The real differences between the six layouts are hard to see, and an offset that points past the end of its record goes unnoticed. Describe the layouts as data in one place, have a single reader follow that description, and let the build reject any offset outside its record. Every existing model file must parse to exactly the same records as today.

The parser switches on format_ and calls one of five functions, because $1237 and $1235 share read1235. Each function checks the bytes left, builds a RecordFields over the record, fills the same members of TMyModelRecord, clamps the counts, moves pos_ and takes the picture. What really differs between the layouts is mostly where the fields lie, but those offsets are literals spread over more than a hundred lines of statements.

That makes simple questions expensive. To learn which layouts store a chip type, I have to read all five functions and notice that the $1234 and oldest readers never assign it, and that $1235 skips it through withKeyList. readSharedFields already tries to cut the repetition, but it only covers $F000 and $1235/$1237, so the reader of $1234 repeats the same key count and model id offsets, 32 and 33, by hand.

The second weakness is that nothing checks the offsets. RecordFields is bounded, so a field outside the record probably comes back as 0 or as an empty name instead of failing. Take the $1237 chip type at 3197 in a record of 3198 bytes: if somebody typed 3198, every such model would silently get chip type 0. A wrong constant of that kind should stop the build.

I want a RecordLayout struct with one constexpr entry per stored layout, and a single readRecord that follows it. Extending readSharedFields with more parameters is the alternative the code suggests, but $F001 puts its keys first and $1234 puts them in the middle, so that would become a long positional argument list at each call. Designated initializers keep the field name beside each number, and the key layouts are already described as data in the same way.

Not every layout stores every field, so the table needs a way to say so. I use NotStored as the default for the optional offsets: the deleted flag, chip type, key list, separate data size and inner picture. The reader tests for NotStored explicitly and leaves the record's default in place. So $1234 still gives Deleted false and ChipType 0, as it does now by never assigning them.

The page count and the page names need only one offset. The names start one byte after the count in every reader: 2585 and 2586, 37 and 38, 2368 and 2369, 1320 and 1321. PagesAt therefore holds the count's place. The picture size looks like it could be derived too, because it follows the names directly in four functions, but the oldest layout has it at 1452 while its names end at 1449. It stays a field of its own.

The key loops differ in two ways that must survive. $F001, $F000 and the oldest layout read every stored key slot, even those past the key count, while $1235, $1237 and $1234 stop at the clamped count. Since TMyModelRecord compares its whole Keys array, mixing the two rules would change results. CountedKeys records which rule applies, and KeyRoom is 111 except for the oldest layout, which has room for 55 keys.

The list flag is the other trap. $F000 and the oldest reader use ModelKeyMemory and then reset ListFlag to 0, because the last byte of the 23-byte key is not a list flag there. I describe that with KeyMemoryNoFlag, which copies ModelKeyMemory but has HasListFlag false. readKey then never takes the byte, so the reset is not needed. $F001 keeps ModelKeyMemory itself and so keeps its stored flags.

Pictures come in three forms. Most layouts store one size and the bytes follow the record, which readPicture handles. $F001 stores the picture size at 2714 and the data size at 2729, and the data size decides how many bytes follow. The oldest layout keeps the picture inside its fixed record from 1456. I give the last two a small function each and let readRecord choose by whether DataSizeAt or InnerPictureAt is stored.

The handling of negative sizes needs care, because it is not uniform. An $F000 record with a picture size of -1 gives an empty picture and parsing goes on with the next record. An $F001 record with a data size of -1 makes the reader return false, which ends the list before that record is added. The new lines give the same two outcomes: the first goes to readPicture with -1, and the second is refused in readSizedPicture. The update installer refuses a model file that yields no records, so where the list ends is not just a detail.

A second example is a $1234 record with a key count byte of 200. Today clampCounts brings it down to 111 before the loop, and 111 keys of 21 bytes are read from 37, ending at 2368. Under the new reader KeyRoom is 111, the clamp still comes before readKeys, and the same 111 keys are read. In the oldest layout a count of 200 becomes 55 both before and after, and a picture size of 200000 is held to 102401.

The offset check is a constexpr function, fitsRecord, applied to the whole table by a static_assert. It covers the width of each field, the whole key table, all page names, the key list at its full 20 entries and the inner picture at its full room. It does not prove that an offset is the right one, because two swapped offsets inside the record still pass. It does catch the kind of mistake that otherwise turns into a silent zero.

The format lookup keeps its fallback: any code that no entry claims gets the oldest layout, which is why that entry stands last. Reading the oldest entry's own format value of 0 gives the same result. I resolve the layout once in parse, right where the format code is read, so the member becomes a pointer to the chosen entry. The file comment and the comment on page name trimming describe the old arrangement, so they change as well.

A test should pin one record of each layout, comparing whole TMyModelRecord values, with distinct bytes in every field. The cases most worth adding are keys stored past the key count in $F000 against $1235, a non-zero 23rd key byte in $F001 against $F000, the two negative sizes, and a $1237 key list count above 20. With a count of 50 there, the last entry read is number 19, whose key code lies at 3195, still before the chip type at 3197.

@@ -1,8 +1,9 @@
 /*
  * Reads the model file's records, converting each of six stored layouts into one in-memory record,
  * and serves lookups from a cached parse. A parser holds the file bytes and a cursor. The header's
- * format code picks a record reader, which reads fixed offsets through a bounded field reader,
- * clamps counts, advances the cursor and takes the picture bytes behind the record. The cache is
+ * format code picks an entry of one table of record layouts. A single record reader follows that
+ * entry through a bounded field reader, clamps counts, advances the cursor and takes the picture
+ * bytes, which lie behind the record or, in the oldest layout, inside it. The cache is
  * keyed on path, size, write time and existence under a mutex. It hands out a shared immutable
  * image, so every lookup scans a snapshot in file order even if another call replaces the cache.
  */
@@ -58,6 +59,81 @@
 private:
     ByteReader r_;
 };
+
+// The memory key layout where the key's 23rd byte is stored but is no list flag.
+constexpr ModelKeyLayout KeyMemoryNoFlag{ModelKeyMemory.Size, ModelKeyMemory.IndexAt, ModelKeyMemory.WideIndex,
+                                         ModelKeyMemory.DisabledAt, false};
+
+// The offset of a field that a layout does not store; the record keeps its default.
+constexpr size_t NotStored = static_cast<size_t>(-1);
+
+// Where one stored layout places the fields of a record.
+struct RecordLayout {
+    uint16_t Format;
+    size_t Size; // without picture bytes that follow the record
+    size_t NameAt;
+    size_t NameRoom;
+    size_t KeyCountAt;
+    size_t ModelIdAt;
+    size_t PagesAt; // the page count; the page names follow it
+    size_t PictureSizeAt;
+    size_t FamilyAt; // the double-page flag and the key set offset follow it
+    size_t KeysAt;
+    ModelKeyLayout Key;
+    size_t KeyRoom = ModelKeyCapacity;
+    bool CountedKeys = false; // read only the keys up to the key count, not every stored slot
+    bool TrimPageNames = false;
+    size_t DeletedAt = NotStored;
+    size_t ChipTypeAt = NotStored;
+    size_t KeyListCountAt = NotStored;
+    size_t KeyListAt = NotStored;
+    size_t DataSizeAt = NotStored;     // set when the data size is stored apart from the picture size
+    size_t InnerPictureAt = NotStored; // set when the picture lies inside the record
+};
+
+constexpr RecordLayout RecordLayouts[] = {
+    // The 111 keys of 23 bytes fill 0 to 2553, where the chip type follows.
+    {.Format = ModelFormatF001, .Size = ModelRecSizeF001, .NameAt = 2554, .NameRoom = 24, .KeyCountAt = 2580,
+     .ModelIdAt = 2581, .PagesAt = 2585, .PictureSizeAt = 2714, .FamilyAt = 2718, .KeysAt = 0,
+     .Key = ModelKeyMemory, .DeletedAt = 2579, .ChipTypeAt = 2553, .DataSizeAt = 2729},
+    {.Format = ModelFormatF000, .Size = ModelRecSizeF000, .NameAt = 0, .NameRoom = 30, .KeyCountAt = 32,
+     .ModelIdAt = 33, .PagesAt = 37, .PictureSizeAt = 166, .FamilyAt = 170, .KeysAt = 175,
+     .Key = KeyMemoryNoFlag, .TrimPageNames = true, .DeletedAt = 31, .ChipTypeAt = 174},
+    // $1237 is $1235 with a key list and a chip type behind the keys.
+    {.Format = ModelFormat1237, .Size = ModelRecSize1237, .NameAt = 0, .NameRoom = 31, .KeyCountAt = 32,
+     .ModelIdAt = 33, .PagesAt = 37, .PictureSizeAt = 166, .FamilyAt = 170, .KeysAt = 174,
+     .Key = ModelKey1235, .CountedKeys = true, .TrimPageNames = true, .ChipTypeAt = 3197,
+     .KeyListCountAt = 2839, .KeyListAt = 2856},
+    {.Format = ModelFormat1235, .Size = ModelRecSize1235, .NameAt = 0, .NameRoom = 31, .KeyCountAt = 32,
+     .ModelIdAt = 33, .PagesAt = 37, .PictureSizeAt = 166, .FamilyAt = 170, .KeysAt = 174,
+     .Key = ModelKey1235, .CountedKeys = true, .TrimPageNames = true},
+    // The keys take 111 × 21 bytes from 37, ending at 2368, where the page count lies.
+    {.Format = ModelFormat1234, .Size = ModelRecSize1234, .NameAt = 0, .NameRoom = 31, .KeyCountAt = 32,
+     .ModelIdAt = 33, .PagesAt = 2368, .PictureSizeAt = 2497, .FamilyAt = 2501, .KeysAt = 37,
+     .Key = ModelKey1234, .CountedKeys = true},
+    // Only the keys that end before the page fields are keys. The picture room ends at 103857,
+    // where the family fields begin. This entry stays last: it serves every other format code.
+    {.Format = ModelFormatOldest, .Size = ModelRecSizeOldest, .NameAt = 0, .NameRoom = 31, .KeyCountAt = 32,
+     .ModelIdAt = 36, .PagesAt = 1320, .PictureSizeAt = 1452, .FamilyAt = 103857, .KeysAt = 40,
+     .Key = KeyMemoryNoFlag, .KeyRoom = ModelOldestKeyRoom, .InnerPictureAt = 1456},
+};
+
+// A field outside its record would read as 0 at run time, so a wrong offset fails the build instead.
+constexpr bool fitsRecord(const RecordLayout& l) {
+    const auto fits = [&l](size_t at, size_t n) { return at == NotStored || at + n <= l.Size; };
+    return fits(l.NameAt, l.NameRoom + 1) && fits(l.KeyCountAt, 1) && fits(l.ModelIdAt, 4) &&
+           fits(l.PagesAt, 1 + 16 * ModelPageNameCount) && fits(l.PictureSizeAt, 4) && fits(l.FamilyAt, 3) &&
+           l.KeyRoom <= ModelKeyCapacity && fits(l.KeysAt, l.Key.Size * l.KeyRoom) && fits(l.DeletedAt, 1) &&
+           fits(l.ChipTypeAt, 1) && fits(l.KeyListCountAt, 1) && fits(l.KeyListAt, 17 * ModelKeyListRoom1237) &&
+           fits(l.DataSizeAt, 4) && fits(l.InnerPictureAt, ModelOldestPictureRoom);
+}
+static_assert(std::all_of(std::begin(RecordLayouts), std::end(RecordLayouts), fitsRecord));
+
+const RecordLayout& layoutFor(uint16_t format) {
+    for (const RecordLayout& l : RecordLayouts)
+        if (l.Format == format) return l;
+    return RecordLayouts[std::size(RecordLayouts) - 1];
+}
 
 // Key number Index of the keys stored from First on.
 TModelKey readKey(RecordFields& f, const ModelKeyLayout& l, size_t first, size_t index) {
@@ -80,8 +156,7 @@
 void readPageNames(RecordFields& f, TMyModelRecord& rec, size_t at, bool trim) {
     for (size_t i = 0; i < ModelPageNameCount; ++i) {
         std::string s = f.name(at + 16 * i, 15);
-        // Trimming is asked for only by the shared-field layouts; the others keep the names as
-        // stored.
+        // Only layouts with TrimPageNames ask for trimming; the others keep the names as stored.
         rec.PageNames[i] = trim ? TrimBlanks(s) : s;
     }
 }
@@ -93,17 +168,16 @@
     rec.KeySetOffset = f.u8(at + 2);
 }
 
-// The fields $F000 and $1235/$1237 place alike, from the key count to the key
-// set offset; gives the stored picture size.
-int32_t readSharedFields(RecordFields& f, TMyModelRecord& rec) {
-    rec.KeyCount = f.u8(32);
-    rec.ModelId = f.i32(33);
-    rec.PageCount = f.u8(37);
-    readPageNames(f, rec, 38, true);
-    readFamilyFields(f, rec, 170);
-    // The page names take 8 × 16 bytes from 38 and end at 166, where the picture size lies. The
-    // family fields follow at 170.
-    return f.i32(166);
+// Every field of a record except its keys and its picture; the counts are as stored.
+void readPlainFields(RecordFields& f, TMyModelRecord& rec, const RecordLayout& l) {
+    rec.ModelName = f.name(l.NameAt, l.NameRoom);
+    rec.KeyCount = f.u8(l.KeyCountAt);
+    rec.ModelId = f.i32(l.ModelIdAt);
+    rec.PageCount = f.u8(l.PagesAt);
+    readPageNames(f, rec, l.PagesAt + 1, l.TrimPageNames);
+    readFamilyFields(f, rec, l.FamilyAt);
+    if (l.DeletedAt != NotStored) rec.Deleted = f.u8(l.DeletedAt) != 0;
+    if (l.ChipTypeAt != NotStored) rec.ChipType = f.u8(l.ChipTypeAt);
 }
 
 // Counts that index fixed arrays are kept within them.
@@ -125,7 +199,7 @@
         RecordFields head(file_.data(), file_.size());
         // A negative or zero count reads no records and still returns true.
         int32_t count = head.i32(ModelFileCountOffset);
-        format_ = static_cast<uint16_t>(head.i16(ModelFileFormatOffset));
+        layout_ = &layoutFor(static_cast<uint16_t>(head.i16(ModelFileFormatOffset)));
         pos_ = ModelFileHeaderSize;
         for (int32_t i = 0; i < count; ++i) {
             TMyModelRecord rec;
@@ -143,14 +217,19 @@
     const uint8_t* at() const { return file_.data() + pos_; }
 
     bool readRecord(TMyModelRecord& rec) {
-        switch (format_) {
-        case ModelFormatF001: return readF001(rec);
-        case ModelFormatF000: return readF000(rec);
-        case ModelFormat1237: return read1235(rec, true);
-        case ModelFormat1235: return read1235(rec, false);
-        case ModelFormat1234: return read1234(rec);
-        default: return readOldest(rec);
-        }
+        const RecordLayout& l = *layout_;
+        if (left() < l.Size) return false;
+        RecordFields f(at(), l.Size);
+        readPlainFields(f, rec, l);
+        clampCounts(rec, l.KeyRoom);
+        readKeys(f, rec, l);
+        const int32_t pictureSize = f.i32(l.PictureSizeAt);
+        // An inner picture is taken while the cursor still stands at the record's start.
+        if (l.InnerPictureAt != NotStored) readInnerPicture(rec, l, pictureSize);
+        pos_ += l.Size;
+        if (l.InnerPictureAt != NotStored) return true;
+        if (l.DataSizeAt != NotStored) return readSizedPicture(rec, pictureSize, f.i32(l.DataSizeAt));
+        return readPicture(rec, pictureSize);
     }
 
     // Picture bytes behind a record; a size the file does not hold ends the list.
@@ -164,25 +243,9 @@
         return true;
     }
 
-    bool readF001(TMyModelRecord& rec) {
-        // The 111 keys of 23 bytes fill 0 to 2553, where the chip type follows.
-        if (left() < ModelRecSizeF001) return false;
-        RecordFields f(at(), ModelRecSizeF001);
-        for (size_t k = 0; k < ModelKeyCapacity; ++k) rec.Keys[k] = readKey(f, ModelKeyMemory, 0, k);
-        rec.ChipType = f.u8(2553);
-        rec.ModelName = f.name(2554, 24);
-        rec.Deleted = f.u8(2579) != 0;
-        rec.KeyCount = f.u8(2580);
-        rec.ModelId = f.i32(2581);
-        rec.PageCount = f.u8(2585);
-        readPageNames(f, rec, 2586, false);
-        int32_t pictureSize = f.i32(2714);
-        readFamilyFields(f, rec, 2718);
-        // This layout stores the picture size and the data size apart: the data size decides how
-        // many bytes follow.
-        int32_t dataSize = f.i32(2729);
-        clampCounts(rec, ModelKeyCapacity);
-        pos_ += ModelRecSizeF001;
+    // For a layout that stores the picture size and the data size apart: the data size decides how
+    // many bytes follow.
+    bool readSizedPicture(TMyModelRecord& rec, int32_t pictureSize, int32_t dataSize) {
         // A negative data size ends the list here, where readPicture alone would take it as 0.
         if (dataSize < 0 || !readPicture(rec, dataSize)) return false;
         // readPicture set both sizes to the data size; the stored picture size replaces one of
@@ -191,95 +254,36 @@
         return true;
     }
 
-    bool readF000(TMyModelRecord& rec) {
-        if (left() < ModelRecSizeF000) return false;
-        RecordFields f(at(), ModelRecSizeF000);
-        rec.ModelName = f.name(0, 30);
-        rec.Deleted = f.u8(31) != 0;
-        int32_t pictureSize = readSharedFields(f, rec);
-        rec.ChipType = f.u8(174);
-        for (size_t k = 0; k < ModelKeyCapacity; ++k) {
-            rec.Keys[k] = readKey(f, ModelKeyMemory, 175, k);
-            // The key's 23rd byte would otherwise be taken as a list flag, which this layout does
-            // not store.
-            rec.Keys[k].ListFlag = 0;
-        }
-        clampCounts(rec, ModelKeyCapacity);
-        pos_ += ModelRecSizeF000;
-        return readPicture(rec, pictureSize);
-    }
-
-    bool read1235(TMyModelRecord& rec, bool withKeyList) {
-        size_t size = withKeyList ? ModelRecSize1237 : ModelRecSize1235;
-        if (left() < size) return false;
-        RecordFields f(at(), size);
-        rec.ModelName = f.name(0, 31);
-        int32_t pictureSize = readSharedFields(f, rec);
-        clampCounts(rec, ModelKeyCapacity);
-        // Only keys up to the clamped count are read; the rest keep their defaults.
-        for (size_t k = 0; k < rec.KeyCount; ++k) rec.Keys[k] = readKey(f, ModelKey1235, 174, k);
-        if (withKeyList) {
-            // The key list holds 17-byte entries from 2856, with a key code at 16 of each. It is
-            // capped at (3197 − 2856) / 17 = 20 entries, so its reads stay before the chip type.
-            size_t listCount = std::min<size_t>(f.u8(2839), ModelKeyListRoom1237);
-            for (size_t j = 0; j < listCount; ++j) {
-                uint8_t code = f.u8(2856 + 17 * j + 16);
-                for (size_t k = 0; k < rec.KeyCount; ++k)
-                    if (rec.Keys[k].KeyCode == code) rec.Keys[k].ListFlag = 1;
-            }
-            // The chip type is stored only in the $1237 layout; $1235 leaves it 0.
-            rec.ChipType = f.u8(3197);
-        }
-        pos_ += size;
-        return readPicture(rec, pictureSize);
-    }
-
-    bool read1234(TMyModelRecord& rec) {
-        if (left() < ModelRecSize1234) return false;
-        RecordFields f(at(), ModelRecSize1234);
-        rec.ModelName = f.name(0, 31);
-        rec.KeyCount = f.u8(32);
-        rec.ModelId = f.i32(33);
-        // The 1234 keys take 111 × 21 bytes from 37, ending at 2368, where the page count lies.
-        rec.PageCount = f.u8(2368);
-        readPageNames(f, rec, 2369, false);
-        int32_t pictureSize = f.i32(2497);
-        readFamilyFields(f, rec, 2501);
-        clampCounts(rec, ModelKeyCapacity);
-        for (size_t k = 0; k < rec.KeyCount; ++k) rec.Keys[k] = readKey(f, ModelKey1234, 37, k);
-        pos_ += ModelRecSize1234;
-        return readPicture(rec, pictureSize);
-    }
-
-    bool readOldest(TMyModelRecord& rec) {
-        if (left() < ModelRecSizeOldest) return false;
-        RecordFields f(at(), ModelRecSizeOldest);
-        rec.ModelName = f.name(0, 31);
-        rec.KeyCount = f.u8(32);
-        rec.ModelId = f.i32(36);
-        // Only the keys that end before the page fields are keys.
-        for (size_t k = 0; k < ModelOldestKeyRoom; ++k) {
-            rec.Keys[k] = readKey(f, ModelKeyMemory, 40, k);
-            rec.Keys[k].ListFlag = 0;
-        }
-        rec.PageCount = f.u8(1320);
-        readPageNames(f, rec, 1321, false);
-        // The picture lies inside the record from 1456. Its clamp to 102401 ends it at 103857,
-        // where the family fields begin.
-        int32_t pictureSize = std::clamp<int32_t>(f.i32(1452), 0, int32_t(ModelOldestPictureRoom));
-        rec.Data.assign(at() + 1456, at() + 1456 + pictureSize);
-        rec.PictureSize = rec.DataSize = pictureSize;
-        readFamilyFields(f, rec, 103857);
-        // Only 55 keys were read, so the count is held to them.
-        clampCounts(rec, ModelOldestKeyRoom);
-        // This record has a fixed size whatever its picture size.
-        pos_ += ModelRecSizeOldest;
-        return true;
+    // The key count must be clamped before this.
+    static void readKeys(RecordFields& f, TMyModelRecord& rec, const RecordLayout& l) {
+        // With CountedKeys the keys past the count keep their defaults.
+        const size_t slots = l.CountedKeys ? rec.KeyCount : l.KeyRoom;
+        for (size_t k = 0; k < slots; ++k) rec.Keys[k] = readKey(f, l.Key, l.KeysAt, k);
+        if (l.KeyListAt != NotStored) markListedKeys(f, rec, l);
+    }
+
+    // The key list holds 17-byte entries with a key code at 16 of each. It is capped at
+    // (3197 − 2856) / 17 = 20 entries, so its reads stay before the chip type.
+    static void markListedKeys(RecordFields& f, TMyModelRecord& rec, const RecordLayout& l) {
+        const size_t listCount = std::min<size_t>(f.u8(l.KeyListCountAt), ModelKeyListRoom1237);
+        for (size_t j = 0; j < listCount; ++j) {
+            const uint8_t code = f.u8(l.KeyListAt + 17 * j + 16);
+            for (size_t k = 0; k < rec.KeyCount; ++k)
+                if (rec.Keys[k].KeyCode == code) rec.Keys[k].ListFlag = 1;
+        }
+    }
+
+    // A picture inside the record is held to its room; the record's size does not depend on it.
+    void readInnerPicture(TMyModelRecord& rec, const RecordLayout& l, int32_t pictureSize) const {
+        const int32_t size = std::clamp<int32_t>(pictureSize, 0, int32_t(ModelOldestPictureRoom));
+        const uint8_t* from = at() + l.InnerPictureAt;
+        rec.Data.assign(from, from + size);
+        rec.PictureSize = rec.DataSize = size;
     }
 
     // Only a reference is held, so the bytes must outlive the parser.
     const Bytes& file_;
-    uint16_t format_ = 0;
+    const RecordLayout* layout_ = nullptr; // set by parse before the first record
     size_t pos_ = 0;
 };
 
